The killed-rank MPI test handles a run that never gets under way badly. If mpirun exits early, the test keeps polling until its 60 seconds are up. It then fails without mpirun's output, and a launcher that is still running is left behind. The test should fail promptly, show that output and leave no launcher running.

The polling loop has two ways out: the 60-second deadline, or rank 1 found together with a temporary in the folder. It never asks whether `launcher` is still alive. When mpirun refuses to start, neither `victim` nor the temporary can appear any more, yet the loop goes on sleeping 5 ms at a time. After that, the `ASSERT_TRUE` returns from the test before `wait_for_program` is reached, so the launcher is not collected and its log is not shown. A failing `kill` on rank 1 takes the same early return.

I want the loop to notice that the launcher has ended without taking its exit status away from `wait_for_program`, which probably waits on the same pid. A plain `waitpid` with `WNOHANG` would reap the process, and `kill(launcher, 0)` still succeeds on a child that has exited but has not been collected. `waitid` with `WNOWAIT` reports the exit and leaves the child collectable. With `WNOHANG` it also returns 0 when nothing has happened yet, so I zero the `siginfo_t` and compare `si_pid` with the launcher.

The assertions then have to come after the wait, so that every outcome collects the launcher and has `r.output` to print. If rank 1 was not killed, I send the launcher SIGTERM first. SIGKILL would give mpirun no chance to stop its ranks, while SIGTERM lets it end the job. Sending the signal to a launcher that has already exited is harmless, because its pid stays reserved until it is collected. The wait itself has no deadline, so it relies on mpirun obeying SIGTERM.

Take an mpirun that exits with status 1 after 100 ms. At present the test fails after 60 seconds with only "the run did not get under way"; with the new check it fails soon after the exit, with the same words followed by mpirun's own text. In a normal run, `victim` is set and the temporary exists, so rank 1 still gets SIGKILL, the launcher gets no signal from the test, and the checks on `r` go ahead as before. Those checks already pin down the normal path, and I see no need for a separate test of the failure path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -122,13 +123,21 @@
     // Once rank 0 has begun the output, rank 1 is at work on its first slab.
     pid_t victim = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up && !(victim && has_temporary(folder))) {
+    // Whether the launcher has exited by itself; it is left for wait_for_program to collect.
+    const auto launcher_ended = [launcher] {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(launcher), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == launcher;
+    };
+    while (std::chrono::steady_clock::now() < give_up && !launcher_ended() && !(victim && has_temporary(folder))) {
         if (!victim) victim = rank_process(launcher, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(victim && has_temporary(folder)) << "the run did not get under way";
-    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    const bool under_way = victim && has_temporary(folder);
+    const bool killed = under_way && kill(victim, SIGKILL) == 0;
+    if (!killed) kill(launcher, SIGTERM);  // not SIGKILL: the launcher is to stop its ranks
     const program_result r = wait_for_program(launcher, log);
+    ASSERT_TRUE(under_way) << "the run did not get under way\n" << r.output;
+    ASSERT_TRUE(killed) << "rank 1 could not be killed\n" << r.output;
 
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("rank 1"), std::string::npos) << r.output;
